Several scroll view tests spell out a finger's movement by hand, each pairing a frame's advance with a touch move in its own way: a loop with a compound condition, two copied pairs, a loop over listed heights. The fixture's drag holds the same stepping again, but it always lifts the finger, so tests that need the finger still down cannot use it. Please express this movement one way across the fixture and these tests, so each states where the finger starts, where it ends and in how many frames. All existing checks stay. The cancelled drag may move in even steps if it still ends at y 330.

A simulated finger gets its speed from two calls made in order: `screen.advance(frame)` and then `screen.touchMove(...)`. Today that pair is written out in four separate places. `drag` has it in a loop that interpolates between `from` and `to`, the tap, wiggle and drag cases have it in a loop of their own, the bounce test repeats it twice in straight lines, and the cancelled drag loops over a list of y values. The rule that time must pass before each move is explained only in `drag`, yet all four places depend on it.

The cause is that `drag` does too much for these tests. It puts the finger down, moves it and always ends with `touchUp`. The bounce test has to read the offset while the finger still holds the content, and the cancelled drag has to end with `TouchPhase::cancelled` instead of a lift. Neither can call `drag`, so each rebuilds the middle part by hand, and a reader has to decode a different notation every time to find out how far and how fast the finger went.

I take that middle part out of `drag` as a fixture member, `moveFinger(from, to, steps)`, which expects the finger to be down already and leaves it down. `drag` then becomes touch down, `moveFinger`, the optional rest, and touch up. The loop and its arithmetic stay exactly as they are, including the cast that prevents integer division, and the comment about speed moves with them. Calls to `drag` therefore send the same touches at the same times as before.

One alternative is a parameter on `drag` that suppresses the lift, but a function that takes a `rest` before a lift it may not perform would be harder to read at the call. Another is a helper that also puts the finger down. That would suit the bounce and cancel tests, but the first test checks that the log holds only "began" between the touch down and the first move, and that check has to stay where it is. Keeping `touchDown` in the tests serves all of them.

The loop header in the first test, `c.travel > 0 && i <= 3`, mixes a property of the case with the step count. A plain `if` around the call says the same thing more directly. The guard is still needed: with zero travel, `moveFinger` would send three moves to the same point, and any of them could add an entry to the log where the tap expects "began" and "ended" alone.

For the wiggle, a travel of 6 from y 300, the present loop visits 298, 296 and 294, and the new call visits the same points. For the drag of 60 both give 280, 260 and 240, and the last step multiplies by exactly 1, so the end point carries no rounding error into the check for an offset of 60. In the bounce test, 150 to 350 in two steps gives 250 and 350, just as the two copied pairs do.

Only the cancelled drag changes its path. It now goes to 200, 260 and 330, which is steps of 50, 60 and 70 points; three even steps from 150 give 210, 270 and 330. Nothing in that test refers to the growing steps. The first move is still far beyond the pan recogniser's `hysteresis` of 10 points, so `isDragging` should hold as before, and the finger is at 330 when the cancel arrives at that same point. The finger still pulls 180 points downwards with the content already at the top, so the check for a negative offset keeps its meaning.

No new test is needed, because the assertions already pin what matters. The log comparison would catch a stray move in the tap case, the check for an offset of 60 would catch a wrong end point, and the bounds of -20 and -200 on the stretched offset cover the bounce test. No assertion changes, and `drag` keeps its signature and its default `rest`, so its callers stay as they are.

@@ -67,9 +67,9 @@
         screen.layout();
     }
 
-    // A finger going down at `from`, moving to `to` in `steps` frames, then lifting (after `rest` seconds).
-    void drag(Point from, Point to, int steps, double rest = 0) {
-        screen.touchDown(from);
+    // Moves a finger that is already down at `from` to `to` in `steps` equal moves, one a frame, and
+    // leaves it down.
+    void moveFinger(Point from, Point to, int steps) {
         // Time advances before each move, which gives the finger a speed. From y 450 to 300 in 5
         // steps it passes 420, 390, 360, 330 and 300, or 30 points a frame. The cast matters:
         // integer division would give 0 for every step but the last.
@@ -77,6 +77,12 @@
             screen.advance(frame);
             screen.touchMove(from + (to - from) * (static_cast<double>(i) / steps));
         }
+    }
+
+    // A finger going down at `from`, moving to `to` in `steps` frames, then lifting (after `rest` seconds).
+    void drag(Point from, Point to, int steps, double rest = 0) {
+        screen.touchDown(from);
+        moveFinger(from, to, steps);
         // Holding still before lifting uses up the drag's speed, so the content stays where the
         // finger left it instead of flinging on.
         if (rest > 0) {
@@ -119,11 +125,10 @@
         f.screen.touchDown({150, 300});
         // Before any movement the content already has the touch.
         EXPECT_EQ(f.log, std::vector<std::string>{"began"});
-        // A tap has no travel and skips the loop, so no move is sent that could add an entry to
-        // the log.
-        for (int i = 1; c.travel > 0 && i <= 3; ++i) {
-            f.screen.advance(frame);
-            f.screen.touchMove({150, 300 - c.travel * i / 3});
+        // A tap has no travel, so the finger is not moved at all: even a move to the same point
+        // could add an entry to the log.
+        if (c.travel > 0) {
+            f.moveFinger({150, 300}, {150, 300 - c.travel}, 3);
         }
         // The pause removes the finger's speed; otherwise lifting after the drag could start a
         // fling and the offset would not stay at 60.
@@ -149,10 +154,7 @@
         Fixture f;
         f.scroll->setBounces(c.bounces);
         f.screen.touchDown({150, 150});
-        f.screen.advance(frame);
-        f.screen.touchMove({150, 250});
-        f.screen.advance(frame);
-        f.screen.touchMove({150, 350});
+        f.moveFinger({150, 150}, {150, 350}, 2);
         const double pulled = f.scroll->contentOffset().y;
         if (c.pullsPastTop) {
             EXPECT_LT(pulled, -20);
@@ -172,10 +174,7 @@
 TEST(ScrollViewTest, ACancelledDragLetsGoWithoutSpeedAndSettles) {
     Fixture f;
     f.screen.touchDown({150, 150});
-    for (const double y : {200.0, 260.0, 330.0}) {
-        f.screen.advance(frame);
-        f.screen.touchMove({150, y});
-    }
+    f.moveFinger({150, 150}, {150, 330}, 3);
     ASSERT_TRUE(f.scroll->isDragging());
     // Makes sure the content is stretched past the top before the cancel; otherwise the return to
     // 0 below would prove nothing.
